A knob or option list whose declared default lies outside its own range or choices creates a parameter that starts at an impossible value, such as choice 7 of three. Such parameters should start at the nearest valid value, so the starting value agrees with the default the host sees.

Both parameter kinds receive the record's default unchecked: the float parameter gets k.defaultValue next to a range built from k.min and k.max, and the choice parameter gets o.defaultIndex next to the choices. JUCE stores that argument directly as the parameter's current value, but it computes the normalised default it reports to the host through the range, which limits it. An out-of-range default therefore gives a parameter whose current value and reported default disagree. This is easy to cause, because a knob's default is copied from its target by applySpecs, so a wrong initialiser in a plug-in ends up here.

Take a knob with range 0 to 10 and default 15. Today the parameter starts at 15, while its reported default corresponds to 10; with the limit in place it starts at 10. For an option list with three texts and default index 7, the parameter currently starts at index 7, which names no text; it will start at index 2, the last one. An index of -1 becomes 0. The nearest end is the right target because the reported default already falls there, so what the host sees as the default does not move.

I could call the range's snapToLegalValue for the knob instead, but that also rounds to the 0.01 step: a valid default of 0.125 would then start at about 0.13. std::clamp leaves valid defaults exactly as declared. It requires that the minimum is not above the maximum, and NormalisableRange already demands that. For an option list without texts, the upper limit would be -1, so I hold it at 0 to keep the clamp valid. Such a list is still a faulty declaration, and this change does not try to repair it.

Identifiers, version hints and the order of parameters stay the same, since only the last constructor argument differs. A test should build knobs with defaults below, inside and above the range, and lists with indices -1, 1 and 7 for three texts, then check the value each parameter holds immediately after construction. It should include 0.125 to pin down that a valid knob default is not rounded.

@@ -59,9 +59,13 @@
         if (k.name.empty())
             continue;
         const auto id = replaceBlanks (k.name);
+        // JUCE starts the parameter at the default it is given, even one outside the range, so
+        // such a default moves to the nearer end. One within the range is passed on as it is,
+        // not rounded to the step.
+        const float startValue = std::clamp (k.defaultValue, k.min, k.max);
         layout.add (std::make_unique<juce::AudioParameterFloat> (parameterId (id, counter), juce::String (id),
                                                                  juce::NormalisableRange<float> (k.min, k.max, 0.01f, 1.0f, false),
-                                                                 k.defaultValue));
+                                                                 startValue));
     }
 }
 
@@ -97,8 +101,12 @@
         for (const auto& text : o.options)
             choices.add (juce::String (text));
         // Only the identifier loses its blanks; the choice texts keep theirs. The default index
-        // counts from 0 into those texts.
-        layout.add (std::make_unique<juce::AudioParameterChoice> (parameterId (id, counter), juce::String (id), choices, o.defaultIndex));
+        // counts from 0 into those texts; an index before the first or after the last moves to
+        // the nearest one. With three texts, -1 gives 0 and 7 gives 2.
+        // The upper limit stays at 0 for a list without texts, as the clamp needs ordered limits.
+        const int lastIndex = std::max (0, choices.size() - 1);
+        const int startIndex = std::clamp (o.defaultIndex, 0, lastIndex);
+        layout.add (std::make_unique<juce::AudioParameterChoice> (parameterId (id, counter), juce::String (id), choices, startIndex));
     }
 }
 
